On Windows, a virus scanner or search indexer may open a file for a moment right after it is written, without letting others rename or delete it. If the program renames or removes the file in that moment, the operation fails at once with a sharing violation, although it would succeed a fraction of a second later. A finished output can be lost this way, or a temporary file left behind.

Renaming a file, removing a file and removing a named attribute should ride out such a brief hold. A lasting hold must still be reported as it is today, after about half a second at most. Other errors must be reported without delay.

`RenameNoReplace`, `RenameReplace`, `Remove` and `RemoveAttribute` each make one system call and return `Failed()` if it does not succeed. None of them looks at why the call failed. On Windows a file that another process holds open without `FILE_SHARE_DELETE` cannot be renamed or deleted, and the system answers with `ERROR_SHARING_VIOLATION`. That is a statement about this instant, not about permissions, yet the present lines treat it as final.

The timing makes this likely to hurt. Scanners and indexers react to files that have just been written, and the program works in exactly that pattern: it writes a file under a temporary name beside the target and renames it once it is complete. At least one caller also discards the result of `Remove` on a temporary file, so a failure there leaves a stray file without a word. The rename is the last step of long work, which makes a failure there the most expensive one.

I want a small helper that takes the system call as a lambda, tries it, and tries again after a short wait while the error says that the file is in use. The waits are 10, 20, 40, 80, 160 and 200 milliseconds, so there are up to seven tries and 510 milliseconds of requested sleep. Short waits first keep the common case quick, and the fixed table bounds the worst case. `Sleep` may overshoot slightly, so the total is about half a second rather than an exact figure.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as in use. `ERROR_ACCESS_DENIED` is tempting, because replacing a target that is held open probably reports that code instead. But it also stands for a read-only file or a missing right, which no waiting cures, and every true refusal would then cost half a second. I keep to the two codes that mean another process has the file, and everything else returns on the first try.

Repeating these calls is safe. The moves pass no `MOVEFILE_COPY_ALLOWED`, so a move is a plain rename, and a sharing violation leaves the source in place. `RenameNoReplace` still passes only `MOVEFILE_WRITE_THROUGH`, so if another file takes the target name during a wait, the next try fails rather than replacing it. I also build the long paths once, before the first try. A relative name is then resolved a single time, and no string is freed between the system call and the reading of `GetLastError`.

Take a finished temporary file that a scanner opens without delete sharing and closes after 100 milliseconds. Under the present lines `RenameNoReplace` calls `MoveFileExW` once, gets `ERROR_SHARING_VIOLATION` and returns a failure. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds, so the caller gets `IoOk()`. For `Remove` on a name that does not exist, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`; both the present and the new lines make one call and report it, with no sleep.

I leave `RemoveFolder` as it is. It asks `Kind` first so that it takes away only a real folder, never a junction, and waiting between that check and the removal would let the answer go stale. Repeating the check on every try would be possible, but an empty folder is cheap to leave behind compared with a lost output, so it does not justify complicating the helper.

A test should open a file with `CreateFileW` and no sharing, close the handle from a second thread after about 100 milliseconds, and expect the rename and the removal to succeed. A second case should keep the handle open throughout and expect the same failure as today, with the file still there. A third should check that a missing name and, for `RenameNoReplace`, a taken target are refused with their usual codes, and the taken target's contents left untouched. For `RemoveAttribute`, the held handle should be on the stream itself, on a volume that keeps streams.

@@ -3,7 +3,8 @@
 // (ReFS), and the run-time's 64-bit stream positions. There is no copy inside the kernel between
 // two open handles: CopyRange copies nothing and the caller's buffer does the work. Names are
 // UTF-8; every call is the wide one, given the name as UTF-16 in its long form (\\?\C:\...,
-// \\?\UNC\server\...), so that a path may pass the 260 characters of MAX_PATH.
+// \\?\UNC\server\...), so that a path may pass the 260 characters of MAX_PATH. A rename, or the
+// removal of a file or a stream, that finds it in use is tried again for about half a second.
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -124,6 +125,31 @@
   return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
+// Virus scanners and indexers open a file for a moment just after it is written, often without
+// sharing its removal: a rename or a removal asked then fails, and would succeed a little later.
+// These are the waits between the tries, in milliseconds, about half a second in all.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160, 200};
+
+// Another process has the file. ERROR_ACCESS_DENIED is left out: it is also the answer for a
+// missing right or a read-only file, which no waiting cures.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the system call (true when it succeeds, else GetLastError tells why), again after each
+// wait while the file is in use; any other error ends it at once.
+template <typename Call>
+IoStatus RetryWhileInUse(Call call) {
+  for (const DWORD wait : kInUseWaits) {
+    if (call()) return IoOk();
+    const DWORD error = GetLastError();
+    if (!IsInUse(error)) return Failed(error);
+    Sleep(wait);
+  }
+  if (!call()) return Failed();
+  return IoOk();
+}
+
 // The stream of the file ("clip.mov:AFP_Resource"), in the long form.
 std::wstring StreamPath(const std::string& path, const std::string& stream) {
   return LongPath(path) + L":" + Widen(stream);
@@ -272,22 +298,25 @@
   }
 
   IoStatus RenameNoReplace(const std::string& from, const std::string& to) override {
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces an existing file.
-    if (!MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-      return Failed();
-    return IoOk();
+    return RetryWhileInUse(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
   }
 
   IoStatus RenameReplace(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Failed();
-    return IoOk();
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
+    return RetryWhileInUse([&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
 
   IoStatus Remove(const std::string& path) override {
-    if (!DeleteFileW(LongPath(path).c_str())) return Failed();
-    return IoOk();
+    const std::wstring name = LongPath(path);
+    return RetryWhileInUse([&] { return DeleteFileW(name.c_str()); });
   }
 
   IoStatus RemoveFolder(const std::string& path) override {
@@ -381,8 +410,8 @@
   }
 
   IoStatus RemoveAttribute(const std::string& path, const std::string& attribute) override {
-    if (!DeleteFileW(StreamPath(path, attribute).c_str())) return Failed();
-    return IoOk();
+    const std::wstring name = StreamPath(path, attribute);
+    return RetryWhileInUse([&] { return DeleteFileW(name.c_str()); });
   }
 
   IoStatus SetModifiedTime(const std::string& path, int64_t unixSeconds) override {
